The window layout tests put the widest texts into the week sheet and the preferences record, refresh the window and then check that nothing is cut or overlapping. They do not check that the boxes took those texts. A box that stays empty or keeps a short old value has nothing to cut, so the test passes without having tried the widest content. The same holds for italics that are not applied, for a message box without text and for a window without any visible control. These cases should fail and say which control is at fault.

ExpectWhole is the judge in these layout tests. It asks test::CutTexts and test::Overlaps for faults and reports each one they return. An empty list means success, and nothing in ExpectWhole asks whether there was anything to find fault with.

That matters because the checks measure what the widgets hold at that moment, not what the records hold. In the main window test the widest values go into the sheet, w.Refresh() runs, and ExpectWhole(w) follows directly. The step between the record and the widget is taken on trust. If Refresh skips a box, the test measures whatever that box held before.

Take sheet.txtDayOfWeek, which is set to "Wednesday" twice. Suppose one of the two boxes stays empty after the refresh. CutTexts asks a one-line field for the width of its text plus one pixel for the caret, so an empty field needs one pixel of width and fits any width. Under the present lines the test passes, although the longest weekday name was never measured in that box. Under the new lines the expected text "Wednesday" is compared with "" and the test fails for txtDayOfWeek with its index.

The preferences window has the same gap. The record gets "8888" in txtMinutesToDeduct, then prefs.Refresh() runs and the layout is judged. If the field still shows "0", which is the record's default, one digit is measured in place of four and the result is clean. With the new lines "0" is compared with "8888", and the failure comes before anyone can believe the layout result.

So I compare each box's text with its record right after the refresh and before ExpectWhole. The comparison is one template, ExpectTexts, because FrmMain and FrmPrefs both offer WidgetFor(Control) but have no common base that declares it. A pair of a Control and a std::string is all it needs. Strings of that type also print readably when gtest reports a difference.

I read the text through the Qt property "text" instead of casting to one class. QLineEdit and QLabel both have that property, and the result boxes of the main window are a class of their own, which probably derives from one of the two. Casting to QLineEdit would tie the test to a detail that it has no interest in. A widget without the property gives an empty string, so it fails the comparison and cannot slip through.

The right text alone is not sufficient. VisibleControls leaves out widgets that are hidden, and CutTexts and the overlap check both start from that list. A box could therefore hold "Wednesday" and still never be measured. ExpectTexts looks for each widget in the same list and expects it exactly once, which ties the comparison to what the layout checks really walk over.

The expected values come from a copy taken before the refresh. Comparing with the live record afterwards would be weaker: if a field shortened its text and an edit handler wrote the short text back, widget and record would agree and the loss would go unseen. Both WeekSheet and Preferences are plain values, so a const copy named widest costs one line in each test.

Italics need the same care. The main window test means to measure the clock fields and their lists in italics, because slanted text can need other room. CutTexts measures with the widget's own font, so a field whose font stays upright is measured upright and nothing says so. ExpectSheetShown compares font().italic() with entry.italic for the field and with entry.selector.italic for the list.

The lists are a special case as to their text. CutTexts measures every item of a combo box and not only the current one, so the selected entry does not matter here, and I do not compare it. What could hide a fault is a list without its items, because then the widest item has width zero. I expect at least two items, since the selector is documented as holding AM and PM. I do not compare the captions themselves, because they may be translated.

For the message boxes I check less on purpose. CutTexts passes over a label with empty text, so a box that lost its message would be found whole. I expect box->text() not to be empty. Comparing it with message.text in full is tempting, but the message joins its lines with CR LF, and the box probably changes line ends and may add break points to long paths. An exact comparison would then pin down how NewMessageBox formats, which is not the concern of a layout test.

ExpectWhole itself gets one condition more: the window must have at least one visible control. It is a weak condition, but it applies to each window handed to ExpectWhole, including those for which no texts are listed. It also keeps the meaning of the name honest, since a window with nothing in it should not count as whole. The fault loops stay as they are, so everything reported today is still reported.

I considered moving all this into the shared layout checks, so that CutTexts would complain about an empty field. That would be wrong, because an empty field is a normal state of these windows, and only the test knows which text it has just put into a record. The expectation belongs beside the assignment. Failure messages need some help, though: all clock fields hold the same text, so a description by class and text may not tell them apart. A SCOPED_TRACE with the control's id and index does.

If the refreshes do what their declarations promise, all of these expectations hold with the program as it stands. What still has to be checked by running under each font set is that the masked fields return their text unchanged, separators included. Every position that takes a digit is filled in these values, so I expect no difference there. No production code needs to change for this, and the only new dependencies are the headers for QComboBox, QVariant, std::count and std::string.

@@ -7,14 +7,18 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QFontInfo>
 #include <QMessageBox>
 #include <QTest>
+#include <QVariant>
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/frm_about.h"
@@ -38,8 +42,75 @@
 namespace {
 
 void ExpectWhole(const QWidget& window, const test::AllowedOverlaps& allowed = {}) {
+    // A window without controls has no faults either.
+    EXPECT_FALSE(test::VisibleControls(&window).empty()) << "the window shows no control to measure";
     for (const QString& fault : test::CutTexts(&window)) ADD_FAILURE() << fault.toStdString();
     for (const QString& fault : test::Overlaps(&window, allowed)) ADD_FAILURE() << fault.toStdString();
+}
+
+// A control of a window and the text its record was given.
+struct ExpectedText {
+    Control control;
+    std::string text;
+};
+
+std::string TraceOf(Control control) {
+    return "control " + std::to_string(static_cast<int>(control.id)) + ", index " + std::to_string(control.index);
+}
+
+// The layout checks measure what the widgets hold, so a box that did not take
+// its text, or is hidden, would pass them unmeasured: each box named shows
+// its text and is among the controls the checks walk over.
+template <typename Form>
+void ExpectTexts(const Form& window, const std::vector<ExpectedText>& expected) {
+    const std::vector<QWidget*> measured = test::VisibleControls(&window);
+    for (const ExpectedText& box : expected) {
+        SCOPED_TRACE(TraceOf(box.control));
+        const QWidget* widget = window.WidgetFor(box.control);
+        if (widget == nullptr) {
+            ADD_FAILURE() << "the window has no such control";
+            continue;
+        }
+        EXPECT_EQ(std::count(measured.begin(), measured.end(), widget), 1)
+            << test::Describe(widget).toStdString() << " is not measured";
+        // Fields and labels both have this property.
+        EXPECT_EQ(widget->property("text").toString().toStdString(), box.text);
+    }
+}
+
+// The main window shows the sheet's texts, and its clock fields and lists the
+// sheet's italics.
+void ExpectSheetShown(const FrmMain& window, const WeekSheet& sheet) {
+    const ControlId lists[] = {ControlId::cboAMPM, ControlId::cboAMPM2, ControlId::cboAMPM3, ControlId::cboAMPM4};
+    std::vector<ExpectedText> texts = {
+        {{ControlId::txtTotalHoursWorked}, sheet.txtTotalHoursWorked},
+        {{ControlId::txtPayEarned}, sheet.txtPayEarned},
+        {{ControlId::txtOvertime}, sheet.txtOvertime},
+        {{ControlId::txtWeekStart}, sheet.txtWeekStart},
+        {{ControlId::txtWeekEnd}, sheet.txtWeekEnd},
+        {{ControlId::txtDayOfWeek, 0}, sheet.txtDayOfWeek[0]},
+        {{ControlId::txtDayOfWeek, 1}, sheet.txtDayOfWeek[1]},
+    };
+    for (int d = 0; d < kDays; ++d) {
+        texts.push_back({{ControlId::txtHoursWorked, d}, sheet.txtHoursWorked[d]});
+        for (EntryKind kind : kEntryKinds) {
+            const int row = static_cast<int>(kind) - 1;
+            const ClockEntry& entry = sheet.Entry(kind, d);
+            const Control clock{kClockFieldIds[row], d};
+            texts.push_back({clock, entry.text});
+
+            SCOPED_TRACE(TraceOf(clock));
+            const QWidget* field = window.WidgetFor(clock);
+            ASSERT_NE(field, nullptr);
+            EXPECT_EQ(field->font().italic(), entry.italic) << "the clock field";
+            const QComboBox* list = window.Widget<QComboBox>({lists[row], d});
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(list->font().italic(), entry.selector.italic) << "its list";
+            // AM and PM: a list without items has nothing to measure.
+            EXPECT_GE(list->count(), 2) << "its list";
+        }
+    }
+    ExpectTexts(window, texts);
 }
 
 // The captions of one set are of one size: those the test names, and every
@@ -133,7 +204,10 @@
         sheet.txtWeekStart = "12/28/2026";
         sheet.txtWeekEnd = "01/03/2027";
         sheet.txtDayOfWeek = {"Wednesday", "Wednesday"};
+        // A copy, so that nothing written back by a field can hide a lost text.
+        const WeekSheet widest = sheet;
         w.Refresh();
+        ExpectSheetShown(w, widest);
         ExpectWhole(w);
     }
 
@@ -170,7 +244,12 @@
     p.txtOvertimePay = "88.88";
     p.txtMinutesToDeduct = "8888";
     p.txtMaxLogSize = "58";
+    const Preferences widest = p;
     prefs.Refresh();
+    ExpectTexts(prefs, {{{ControlId::txtPay}, widest.txtPay},
+                        {{ControlId::txtOvertimePay}, widest.txtOvertimePay},
+                        {{ControlId::txtMinutesToDeduct}, widest.txtMinutesToDeduct},
+                        {{ControlId::txtMaxLogSize}, widest.txtMaxLogSize}});
     // The days' frame lies over the lunch frame, as the window was drawn.
     ExpectWhole(prefs, {{prefs.Part<QGroupBox>("fraDays"), prefs.Part<QGroupBox>("fraLunchYesNo")}});
     std::vector<QCheckBox*> days;
@@ -216,6 +295,8 @@
         const std::unique_ptr<QMessageBox> box = NewMessageBox(message, &w);
         box->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
+        // An empty label is never cut.
+        EXPECT_FALSE(box->text().isEmpty()) << "the box shows no text";
         ExpectWhole(*box);
         box->hide();
     }
